The hardware display test says that a display re-creation keeps every texture, but it proves little of that. It follows a single 2 x 2 texture through a single re-creation, draws the work texture of side 64 only, and judges each drawing by one pixel in the middle. We want textures of several shapes followed through repeated re-creations, including what was written to them in between, and the work texture of every tested size drawn before and after. A drawing that covers only part of its square should fail. The existing checks must stay as strict.

The hardware test makes one managed texture of 2 x 2 pixels, fills it with 0x3060C0, draws it, takes the display down and up once, and draws it again. After that it fills the work texture of side 64 with 0x10E020 and draws that too. The comment at the head of the file promises more, namely that a re-creation keeps the context and every texture. I want the test to carry that promise.

The first gap is the work textures. Before the re-creation, the loop over the sides 16, 32, 64, 128 and 256 only checks that a texture exists, has the right width and has a surface. Nothing is drawn from any of them at that point. After the re-creation only the side of 64 is looked at, so a mistake that affects, say, only the largest size goes unnoticed.

The second gap is repetition. A single re-creation shows that contents written on the first device reach the second one. It does not show that contents written on the second device reach a third. A texture could hold a copy that is refreshed only from its first filling, and the present test would still pass.

The third gap is in `DrawnPixel`. Its comment says that it draws over the top-left 8 x 8 pixels, and it reads only row 4, column 4. A rectangle is probably drawn as two triangles, and that pixel lies at their common edge, so it belongs to one of them. If the other triangle were missing, the helper could still return the right colour.

I keep the return value of `DrawnPixel`, which is the middle pixel without its alpha byte, and add a comparison of four more pixels with it. Their rows and columns are 1 and 6. Whichever diagonal divides the square, two of those four lie on opposite sides of it, so both triangles are covered.

I choose 1 and 6 rather than the outermost 0 and 7 on purpose. Pixels on the border depend on the rasteriser's rule for centres that fall exactly on an edge, and this test is not about that rule. The textures have one uniform colour each, so filtering and addressing cannot make the inner pixels differ either.

For the work textures I replace the loop with a fixture function that does the old checks and then fills and draws each size. It adds the side to a base colour, so every size has a colour of its own. With the base 0x10E020, the texture of side 256 must draw as 0x10E120. Under the present lines that texture passes as soon as it has a width of 256 and a surface, whatever the device would draw from it.

The same function runs after each re-creation with another base, 0x30E020 in the first round and 0x50E020 in the second. The fill happens immediately before the drawing, so the function does not claim that the work textures keep their contents. It claims that they are there, can be written and can be drawn. A different base per round also means that a leftover picture from an earlier round cannot satisfy the check.

The kept textures become three: 2 x 2, 64 x 16 and 8 x 128. The small one stays with its colour 0x3060C0, and the other two bring a wide and a tall shape, which catches width and height being exchanged somewhere on the way to the device. All three use the format and the creation flags that the test already uses. I also assert that each has a surface, because otherwise a failed creation would end in a null pointer inside the drawing helper instead of a clear message.

The re-creation steps go into a loop of two rounds and keep their order: release, `CreateWindow`, restore, then the checks that the core is on hardware and that the context still has the same renderer. I add an assertion on `GetDirect3DDevice()`, the same one that a first opening would need, since every drawing goes through that device. Each round then draws the kept textures before anything is written to them.

At the end of a round each kept texture is repainted with its inverted colour and drawn again. For the 2 x 2 texture, 0x3060C0 becomes 0xCF9F3F, and the second round expects 0xCF9F3F directly after the display comes back. A device copy that is restored from the first filling would give 0x3060C0 there and fail. The present test ends before such a case can arise.

The colours also keep one drawing from passing on the result of the one before. Neighbouring kept textures have different colours, and the first texture after a re-creation differs from the last one drawn before it. So a drawing that silently does nothing leaves the wrong colour in the back buffer. This spares me a clear of the back buffer before every drawing, which would bring another path of the display code into a test that is about textures.

I considered checking orientation as well, with a texture of four coloured quarters. That would depend on the texture coordinates that the quad helper assigns and on the filter state, neither of which this test sets up. It belongs with tests of the device itself. I also leave the software-path test alone, because what the work textures look like without a device is a different question and would still have to be checked.

What the changed test should pin down is therefore this: the same renderer after every re-creation, five work textures that can be filled and drawn on each device, and three kept textures that show what was last written to them. The traces name the round and the texture, so a failure says which combination broke. No program code needs to change, and I expect the checks to hold because they repeat, with other sizes and colours, operations that the test already relies on.

@@ -1,6 +1,6 @@
 // The window on the OpenGL device with bUseHardware=1: chosen when a context is offered, the
 // software path (logged) without one or when the device cannot be set up, the work textures,
-// and a display re-creation that keeps the context and every texture.
+// and display re-creations, one after another, that keep the context and every texture.
 #include <gtest/gtest.h>
 
 #include "CoreFakes.h"
@@ -16,6 +16,14 @@
 namespace {
 
 using namespace coretest;
+
+// A texture kept over display re-creations and the colour (0xRRGGBB) last written to it.
+struct KeptTexture {
+  unsigned width;
+  unsigned height;
+  uint32_t color;
+  CDirectDrawSurface surface;
+};
 
 class CoreHardware : public CoreTest {
  protected:
@@ -33,8 +41,14 @@
     SetActivationCallback(CWindowCallbackPtr());
     host::SetDisplay(std::move(previous));
   }
-  // Draws a texture over the back buffer's top-left 8 x 8 pixels through the device; the pixel
-  // in their middle.
+  // Writes one opaque colour (0xRRGGBB) over a whole texture, in software.
+  static void FillTexture(CDirectDrawSurface& texture, uint32_t color) {
+    CImageLockScope lock;
+    lock.Add(texture, CImage::kLockWrite);
+    Clear(texture, CColor(0xFF000000 | color));
+  }
+  // Draws a texture of one colour over the back buffer's top-left 8 x 8 pixels through the
+  // device; the pixel in their middle, which those towards the four corners must equal.
   uint32_t DrawnPixel(CDirectDrawSurface& texture) {
     IDirect3DDevice3* device = GetDirect3DDevice();
     IDirect3DTexture2* handle = nullptr;
@@ -52,7 +66,27 @@
     device->SetTexture(0, nullptr);
     CImageLockScope lock;
     lock.Add(BackBufferSurface, CImage::kLockRead);
-    return reinterpret_cast<const uint32_t*>(BackBufferSurface.Row(4))[4] & 0xFFFFFF;
+    const auto pixel = [](int x, int y) {
+      return reinterpret_cast<const uint32_t*>(BackBufferSurface.Row(y))[x] & 0xFFFFFF;
+    };
+    const uint32_t middle = pixel(4, 4);
+    for (int y : {1, 6})
+      for (int x : {1, 6}) EXPECT_EQ(pixel(x, y), middle) << "at " << x << ", " << y;
+    return middle;
+  }
+  // The work texture of each size is there, takes a colour of its own (the base plus its side)
+  // and draws with it.
+  void ExpectWorkTexturesDraw(uint32_t baseColor) {
+    for (unsigned side : {16u, 32u, 64u, 128u, 256u}) {
+      SCOPED_TRACE(testing::Message() << "work texture " << side);
+      CTexture* texture = core->GetTexture(side);
+      ASSERT_TRUE(texture);
+      CDirectDrawSurface& surface = texture->image.Surface();
+      EXPECT_EQ(surface.width, side);
+      ASSERT_TRUE(surface.GetSurface());
+      FillTexture(surface, baseColor + side);
+      EXPECT_EQ(DrawnPixel(surface), baseColor + side);
+    }
   }
 
   host::CMemoryDisplay* display = nullptr;
@@ -92,37 +126,40 @@
   EXPECT_TRUE(log.Contains("CreateDevice ) : périphérique OpenGL")) << log.Text();
   EXPECT_EQ(core->GetTextureFormat().GetId(), kFormatA8R8G8B8);
   core->InitTextures();
-  for (unsigned side : {16u, 32u, 64u, 128u, 256u}) {
-    CTexture* texture = core->GetTexture(side);
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->image.Surface().width, side);
-    EXPECT_TRUE(texture->image.Surface().GetSurface());
+  ExpectWorkTexturesDraw(0x10E020);
+  KeptTexture kept[] = {{2, 2, 0x3060C0, {}}, {64, 16, 0xC03060, {}}, {8, 128, 0x60C030, {}}};
+  for (KeptTexture& texture : kept) {
+    texture.surface.Initialize(texture.width, texture.height, CPixelFormat(kFormatA8R8G8B8),
+                               kSurfaceTexture | kSurfaceManaged);
+    ASSERT_TRUE(texture.surface.GetSurface());
+    FillTexture(texture.surface, texture.color);
   }
-  CDirectDrawSurface kept;
-  kept.Initialize(2, 2, CPixelFormat(kFormatA8R8G8B8), kSurfaceTexture | kSurfaceManaged);
-  {
-    CImageLockScope lock;
-    lock.Add(kept, CImage::kLockWrite);
-    Clear(kept, CColor(0xFF3060C0));
+  const auto expectKeptTexturesDraw = [&] {
+    for (KeptTexture& texture : kept) {
+      SCOPED_TRACE(testing::Message() << "kept " << texture.width << " x " << texture.height);
+      EXPECT_EQ(DrawnPixel(texture.surface), texture.color);
+    }
+  };
+  expectKeptTexturesDraw();
+
+  // The display goes and comes back as a reset makes it, twice: the same context, a new device,
+  // and the textures made before still draw, with what was last written to them.
+  for (uint32_t round : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "re-creation " << round);
+    core->ReleaseDeviceResources();
+    ASSERT_TRUE(core->CreateWindow());
+    EXPECT_TRUE(core->RestoreDeviceResources());
+    ASSERT_TRUE(core->IsHardware());
+    ASSERT_TRUE(GetDirect3DDevice());
+    EXPECT_EQ(context->Renderer(), renderer);
+    expectKeptTexturesDraw();
+    ExpectWorkTexturesDraw(0x10E020 + round * 0x200000);
+    for (KeptTexture& texture : kept) {
+      texture.color ^= 0xFFFFFF;
+      FillTexture(texture.surface, texture.color);
+    }
+    expectKeptTexturesDraw();
   }
-  EXPECT_EQ(DrawnPixel(kept), 0x3060C0u);
-
-  // The display goes and comes back as a reset makes it: the same context, a new device, and
-  // the texture made before still draws.
-  core->ReleaseDeviceResources();
-  ASSERT_TRUE(core->CreateWindow());
-  EXPECT_TRUE(core->RestoreDeviceResources());
-  ASSERT_TRUE(core->IsHardware());
-  EXPECT_EQ(context->Renderer(), renderer);
-  EXPECT_EQ(DrawnPixel(kept), 0x3060C0u);
-  CTexture* work = core->GetTexture(64);
-  ASSERT_TRUE(work && work->image.Surface().GetSurface());
-  {
-    CImageLockScope lock;
-    lock.Add(work->image.Surface(), CImage::kLockWrite);
-    Clear(work->image.Surface(), CColor(0xFF10E020));
-  }
-  EXPECT_EQ(DrawnPixel(work->image.Surface()), 0x10E020u);
 }
 
 }  // namespace
